The upload test checks the failure message only for a 500 reply. Submitting a translation should also be shown to report failure when the server redirects, closes the connection or never answers, so that users are not left believing an upload arrived.

At its end, the upload test clicks Submit and checks that the last message box starts with "Unable to send the file." and contains "500". That covers only a complete HTTP reply with an error status. TfmSelfTranslate::SendLanguageFile promises more: success only on a 2xx reply, and the upload failure message for a redirect, a missing connection or a time-out. A regression in one of those paths could go unnoticed here.

TScriptedReply can already produce these situations, so no new server support is needed. I use a 302 with a Location header, Close() and Silent(). The redirect target is itself scripted to answer 200 with "received elsewhere". If the client followed the redirect, the upload would look successful and the check would fail. With an unscripted target, the resulting 404 would hide that mistake.

The main trap is stale message boxes. Boxes.Texts keeps every text, and after the 500 case its last entry already has the expected prefix. If a closed connection showed nothing at all, a plain look at Boxes.Texts.back() would still pass. I therefore put scripting the reply, clearing the recorded texts and clicking into one fixture helper, SubmitAnswered, which returns the newest text or an empty string. For a silent failure the present pattern reads the old 500 message, where rfind gives 0. With the helper the text is "", where rfind gives npos, so the check fails as it should.

I check only the start of the message. The reason that follows for a closed connection or a time-out probably depends on the HTTP client's wording, and pinning it would make the test brittle. I also leave the number of requests unchecked, because whether the client retries after a closed connection is not what this test is about. The silent case has to wait for a time-out, but the fixture already sets short ones, so the cost should be small. Each case prints its name on failure, which tells the three apart.

@@ -64,6 +64,16 @@
             }
         }
         ADD_FAILURE() << "no key " << key;
+    }
+
+    // Clicks Submit with the server set to `reply` and returns the last text shown for this click,
+    // "" when none was.
+    std::string SubmitAnswered(TfmMain& w, const testsupport::TScriptedReply& reply)
+    {
+        Server.SetReply("/lib/translate.php", reply);
+        Boxes.Texts.clear();
+        w.Submitselectedtranslation1Click();
+        return Boxes.Texts.empty() ? std::string() : Boxes.Texts.back();
     }
 
     TScriptedEditor Editor;
@@ -160,6 +170,17 @@
     // A 500 reply leads to an error message that names the status.
     EXPECT_EQ(Boxes.Texts.back().rfind("Unable to send the file.", 0), 0u) << Boxes.Texts.back();
     EXPECT_NE(Boxes.Texts.back().find("500"), std::string::npos);
+
+    // The redirect's target would accept the file, so following it would show as a success.
+    Server.SetReply("/moved.php", {200, "received elsewhere"});
+    const struct {
+        const char* Name;
+        testsupport::TScriptedReply Reply;
+    } failures[] = {{"redirect", {302, "", {"Location: " + Server.Url("/moved.php")}}},
+                    {"closed connection", testsupport::TScriptedReply::Close()},
+                    {"no answer", testsupport::TScriptedReply::Silent()}};
+    for (const auto& f : failures)
+        EXPECT_EQ(SubmitAnswered(w, f.Reply).rfind("Unable to send the file.", 0), 0u) << f.Name;
 }
 
 } // namespace
